The playback tests for recorded dynamics runs say too little about where the atoms end up. After the full playback, the position of one atom is compared with the snapshot file. The playback of every other frame, and the playback of a cancelled recording, are judged by the number of frames shown. A playback that counts its frames but leaves atoms in the wrong place would pass. Please have the tests check that after each of these playbacks every atom stands where the last frame has it, and that the cancelled recording holds finite positions for all atoms in every frame.

The snapshot test plays a three-frame recording twice, once with period 1 and once with period 2. After the first playback the probe keeps the coordinates of `EngineAtoms()[2]`, and the checks compare them with 24 bytes copied out of the last frame at offset `2 * 48`, which is the third atom's place. The other two atoms are never compared. After the second playback the probe keeps only `framesShown`, and the only statements about it are that two frames were shown and that its averages file has two rows.

The cancel test has the same gap. It records a run that is cut short, notes the position of `EngineAtoms()[1]`, plays the recording back and compares `framesShown` with the frame count in the file. The noted position is only tested for being finite, and nothing is read from the atoms after the playback. A cancelled recording is the case where a damaged tail is most likely, so where its playback ends deserves a check of its own.

Two hypothetical faults show what slips through. If playback wrote only the third atom's position, `played` would still equal `lastRecorded`, and the present checks would pass with two atoms misplaced. If the period 2 playback counted its frames without touching the atoms, `everyOther` would still be 2. With the new checks, the first fault makes `played` differ from the last frame in its first two entries, and the second makes `playedEveryOther` differ in every entry.

Comparing all atoms is not enough on its own, because of the order of the playbacks. The period 2 playback starts when the atoms already stand at the last frame, put there by the period 1 playback, and it ends on that same frame 2. A playback that does nothing would therefore leave exactly the expected positions. In the cancel test the atoms may likewise already stand at or near the last recorded frame when the playback begins. So the atoms have to be somewhere else before each playback starts.

I do that with `PushAtomsAside`, which adds 1.0 to each atom's x. The comparison is exact, so any clear displacement would serve, and 1 Å cannot be mistaken for rounding. Writing `point.x` directly should be harmless here: playback has to cope with atoms that are away from the recorded positions anyway, since a run moves them after its first frame. I call it before all three playbacks, so that none of the comparisons depends on where the previous run happened to stop.

An alternative would be a playback period that ends on an earlier frame, which would tell the playbacks apart without touching the atoms. That would rest on how playback treats a period that does not land on the last frame, and the present checks do not establish this. With three frames and period 2, the existing message already says that frames 0 and 2 are shown, so the expected end position follows from what the test states today.

For the atoms in the program I use `CurrentGeometry()` from the shared test header, which already collects the positions of `EngineAtoms()` in order. `AtomPositions` is a thin wrapper that keeps just the positions. Writing the same loop again in this file would gain nothing. The result is a vector of coordinate triples, so one `EXPECT_EQ` covers the whole molecule and prints both sides when it fails.

The file side needs a counterpart, and both tests need it, so the offset arithmetic moves into `FramePositions`. It takes the offset of the first frame from byte 4 and the atom count from byte 8, the same header words that the tests read with `IntAt`, and uses 48 bytes per atom plus 400 per frame. For three atoms a frame is 544 bytes, so frame 2 begins 1088 bytes after the first frame. The present `memcpy` reads only the atom 96 bytes further on, whereas the helper reads the atoms at 0, 48 and 96.

The helper must not read past the buffer when a file is shorter than its header promises. It returns an empty vector for a negative frame number or when the atoms' bytes would end beyond the file. That turns a bad recording into a failed comparison rather than an invalid read. If a cancelled run left no frames, `frames - 1` would be -1 and the expected side would be empty, which cannot equal the three positions taken from the program.

In the snapshot test I also want the reference itself to mean something. If all frames held the same positions, the final comparison could not tell the last frame from an earlier one. I therefore expect frame 1 to differ from frame 0, and the last frame to differ from frame 1. The frames are five steps apart and the hydrogens start well away from the bottoms of their wells, so the positions must change between them.

For the cancelled recording, I check that the geometry left by the cancel has three atoms with finite coordinates, where today one atom is tested. Then I go through every frame that the header counts and require three finite positions from each. `AllFinite` is true for an empty list, so both places assert the size first. I deliberately do not require the geometry after the cancel to equal the last frame, because a result may arrive that is no longer written to the file, and the test's promise concerns the last geometry received.

The existing expectations on frame counts, file size, header words and the movie stay as they are, as do the scripts that drive the runs. The only program state the tests newly change is the atoms' x just before a playback. In the cancel test, `last` is read before the atoms are pushed aside, so its check still concerns what the cancelled run left behind. The comparisons stay exact, as the one for the third atom is today, since the file holds the coordinates as doubles and playback should hand them over unchanged.

@@ -222,6 +222,41 @@
   return v;
 }
 
+// One position (Å) per atom, in the order the server numbers them.
+using Positions = std::vector<std::array<double, 3>>;
+
+// Where the atoms of the running program stand.
+Positions AtomPositions() { return startup_scripts::CurrentGeometry().positions; }
+
+// Moves every atom 1 Å along x: a playback that leaves an atom alone then
+// cannot pass for one that put it in its place.
+void PushAtomsAside() {
+  for (AtomNode* a : EngineAtoms()) a->point.x += 1.0;
+}
+
+bool AllFinite(const Positions& positions) {
+  for (const std::array<double, 3>& p : positions)
+    for (double c : p)
+      if (!std::isfinite(c)) return false;
+  return true;
+}
+
+// The positions in frame `frame` (from 0) of a snapshot file: 48 bytes per
+// atom, its position first, and 400 bytes more per frame. None when the file
+// does not hold them.
+Positions FramePositions(const std::vector<uint8_t>& file, int32_t frame) {
+  const int64_t atoms = IntAt(file, 8);
+  const int64_t start = IntAt(file, 4) + frame * (48 * atoms + 400);
+  Positions positions;
+  if (frame < 0 || start + 48 * atoms > static_cast<int64_t>(file.size())) return positions;
+  for (int64_t i = 0; i < atoms; ++i) {
+    std::array<double, 3> p{};
+    std::memcpy(p.data(), file.data() + start + 48 * i, 24);
+    positions.push_back(p);
+  }
+  return positions;
+}
+
 // The frames of a movie as ffprobe counts them; -1 when it cannot.
 int FramesOfMovie(const fs::path& movie) {
   const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -273,7 +308,7 @@
   std::multimap<std::string, std::string> v;
   std::vector<double> means;
   int32_t framesShown = -1, everyOther = -1;
-  std::array<double, 3> lastRecorded{}, played{};
+  Positions played, playedEveryOther;
   ASSERT_EQ(Run([&] {
               v = Script("dynamics-run-time = 0.012\ndynamics-collection-period = 1\n"
                          "dynamics-snapshot-period = 5\ndynamics-snapshot-file = \"" + chosen.string() +
@@ -288,13 +323,15 @@
               SetAviFileName(movie.string());
               win::ModalDialogDriver previous = win::SetModalDialogDriver(
                   [](win::WindowHandle dialog, int) { win::EndDialog(dialog, win::IDOK); });
+              PushAtomsAside();
               Script("dynamics-playback = playback\ndynamics-playback-period = 1\ndo-molecular-dynamics\n");
               win::SetModalDialogDriver(previous);
               framesShown = ComputeRuns().snapshots.framesShown;
-              const AtomNode* a = EngineAtoms()[2];
-              played = {a->point.x, a->point.y, a->point.z};
+              played = AtomPositions();
+              PushAtomsAside();
               Script("dynamics-playback = playback\ndynamics-playback-period = 2\ndo-molecular-dynamics\n");
               everyOther = ComputeRuns().snapshots.framesShown;
+              playedEveryOther = AtomPositions();
             }),
             0)
       << messages_;
@@ -309,10 +346,14 @@
   EXPECT_EQ(IntAt(file, 12), 5) << "steps per frame: five steps of one step each";
   EXPECT_EQ(file[17], 2) << "the layout version";
   ASSERT_EQ(file.size(), static_cast<size_t>(first + 3 * frameSize));
-  std::memcpy(lastRecorded.data(), file.data() + first + 2 * frameSize + 2 * 48, 24);
+  const Positions lastRecorded = FramePositions(file, 2);
+  ASSERT_EQ(lastRecorded.size(), 3u);
+  EXPECT_NE(FramePositions(file, 1), FramePositions(file, 0)) << "the atoms move from frame to frame";
+  EXPECT_NE(lastRecorded, FramePositions(file, 1)) << "the atoms move from frame to frame";
   EXPECT_EQ(framesShown, 3);
   EXPECT_EQ(everyOther, 2) << "frames 0 and 2";
   EXPECT_EQ(played, lastRecorded) << "the atoms stand where the last frame has them";
+  EXPECT_EQ(playedEveryOther, lastRecorded) << "frame 2 is the last one shown here too";
   EXPECT_EQ(FramesOfMovie(movie), 3) << messages_;
 
   const Table t = ReadCsv(Folder() / "recorded-averages.csv");
@@ -478,7 +519,7 @@
   const fs::path snapshot = Folder() / "long.snp";
   int32_t framesShown = -1;
   bool busy = true;
-  std::array<double, 3> last{};
+  Positions last, played;
   ASSERT_EQ(Run([&] {
               int slices = 0;
               Compute().duringWait = [&slices] {
@@ -489,21 +530,29 @@
                      "do-molecular-dynamics\n");
               Compute().duringWait = nullptr;
               busy = IsComputationBusy();
-              const AtomNode* a = EngineAtoms()[1];
-              last = {a->point.x, a->point.y, a->point.z};
+              last = AtomPositions();
+              PushAtomsAside();
               Script("dynamics-playback = playback\ndynamics-playback-period = 1\ndo-molecular-dynamics\n");
               framesShown = ComputeRuns().snapshots.framesShown;
+              played = AtomPositions();
             }),
             0)
       << messages_;
   EXPECT_FALSE(busy);
-  for (double c : last) EXPECT_TRUE(std::isfinite(c));
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_TRUE(AllFinite(last));
   const std::vector<uint8_t> file = Bytes(snapshot);
   const int32_t frames = IntAt(file, 0);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 100000) << "the run did not go on to its end";
   EXPECT_EQ(file.size(), static_cast<size_t>(IntAt(file, 4) + frames * (48 * 3 + 400)));
+  for (int32_t k = 0; k < frames; ++k) {
+    const Positions recorded = FramePositions(file, k);
+    ASSERT_EQ(recorded.size(), 3u) << "frame " << k;
+    EXPECT_TRUE(AllFinite(recorded)) << "frame " << k;
+  }
   EXPECT_EQ(framesShown, frames);
+  EXPECT_EQ(played, FramePositions(file, frames - 1)) << "the atoms stand where the last frame written has them";
 }
 
 // A bond scan from the menu: dialog 130 takes the range, a single point runs
